The background reader counts only rows when it decides how much to read ahead. On a sheet whose rows carry very long texts or very many cells, it can therefore hold far more memory than intended. Read-ahead should also take the rows' size into account, while sheets with ordinary rows keep their present batches.

The worker fills a batch until it has kBatchRows rows, which is 512, or until the inner reader returns something other than Next::Row. Nothing looks at how large those rows are. SheetRowReader promises that little is held whatever the sheet's size, and kBatchesAhead allows four batches, so wide rows multiply quickly. With about 100,000 bytes of text per row, one batch comes to roughly 51 MB. The caller also has to wait for all 512 of those rows before it gets the first.

I add a second limit, kBatchBytes, set to 4 MiB, and stop filling once the rows in the batch reach it. Lowering kBatchRows would also cut the memory, but it would make ordinary sheets hand over batches more often for no gain. Lowering kBatchesAhead would shrink the lead and still leave a single batch unbounded. The size of a row is its cell count times sizeof(SheetCell) plus the length of its texts, both of which SheetRow already exposes. That is an estimate of content: a reused buffer may have more capacity than its row now needs, so the limit is a target and not an exact ceiling.

The size is checked before a row is read, so a batch always takes at least one row, even if that row alone exceeds 4 MiB. Such a row closes the batch it lands in and nothing is refused. Stopping on size leaves batch.end at Next::Row, exactly as stopping at 512 rows does, so the next batch follows normally. If the sheet ends right there, the next batch is empty and carries the end, which already happens today with a sheet of exactly 512 rows.

For rows with one cell of 100,000 bytes, a batch now closes after 42 rows instead of 512. For rows averaging 240 bytes, 512 rows make about 120 KB, so the batch still closes at 512. A test should feed rows of both kinds, plus one row above 4 MiB, through a fake inner reader. It should check that each row arrives once, in order and with its texts intact, followed by the same End or Failed.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int kBatchRows = 512;
 constexpr std::size_t kBatchesAhead = 4;
+// A batch also ends once its rows hold this much, so a sheet of long texts or very many columns is not read far
+// ahead into memory. Rows of up to 8 KiB on average still come kBatchRows at a time.
+constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
+
+// What the row's cells and their texts take; the spare room of reused buffers is not counted.
+qsizetype heldBytes(const SheetRow& row) {
+  return row.cells.size() * static_cast<qsizetype>(sizeof(SheetCell)) + row.texts.size();
+}
 }  // namespace
 
 ThreadedSheetRows::ThreadedSheetRows(std::unique_ptr<SheetRowReader> inner) : inner_(std::move(inner)) {
@@ -34,13 +42,17 @@
       if (!spare_.isEmpty()) batch.rows = spare_.takeLast();
     }
     int filled = 0;
-    while (filled < kBatchRows) {
+    qsizetype bytes = 0;
+    // Asked before each row, so a batch takes at least one, however large.
+    while (filled < kBatchRows && bytes < kBatchBytes) {
       if (filled == batch.rows.size()) batch.rows.append(SheetRow{});
-      const Next next = inner_->next(batch.rows[filled]);
+      SheetRow& row = batch.rows[filled];
+      const Next next = inner_->next(row);
       if (next != Next::Row) {
         batch.end = next;
         break;
       }
+      bytes += heldBytes(row);
       ++filled;
     }
     batch.rows.resize(filled);
